HttpGet gives up after a single attempt, even when the cause is likely to pass within moments: the server refuses the connection while it restarts, the connection drops halfway through the body, or a gateway answers 502, 503 or 504. The caller then gets an empty optional, and the document or icon is missing although asking again would probably have worked. Such failures should get one further try after a short pause, within the time limit that the caller set. Timeouts, bodies over the cap, redirections and other error statuses should still fail at once.

HttpGet calls curl_easy_perform once, reads the status, releases the handle and then tests everything in one condition: any result other than CURLE_OK, a body that is too large, or a status outside 200 to 299 returns std::nullopt. That condition treats a missing page and a server that is restarting in the same way. The first will fail again however often it is asked for, while the second may well answer a quarter of a second later.

The callers cannot make up for this, because the empty optional deliberately does not say which failure occurred. The icon picker uses HttpGet for its list document and for individual icons, so one dropped connection can cost it an icon or the whole list. The result code and the status are known only inside HttpGet, so the decision to try again belongs there. Returning a reason to callers would change the declared interface and make each of them write its own loop.

I therefore separate running a transfer from judging it. Attempt runs the prepared handle once, and Judge turns the result code, the status and the body into one of three outcomes: Done, Transient or Failed. Done requires exactly what the present condition requires, namely CURLE_OK, a body within the cap and a status from 200 to 299. The only new distinction is among the failures.

On the libcurl side, Transient covers a refused connection, an empty reply, a body that is cut short, and send or receive errors. Among the statuses I take only 502, 503 and 504, which normally describe a gateway or a service that is briefly unavailable. A 500 more often means a fault that will repeat, and a 429 asks for fewer requests, so a quick second request would be the wrong reply to it. Repeating the request is safe in principle, since a GET is not supposed to change anything on the server.

A timeout has to stay final. When libcurl stops the transfer because the time is used up, nothing remains for another attempt, and a second full allowance would double the wait that the caller agreed to. Redirections stay final as well: FOLLOWLOCATION remains 0, and a 302 falls outside both the success range and the three gateway statuses. A body over the cap is also Failed, since the same document would presumably be just as large the second time.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so leaving it at limits.timeoutMilliseconds would give the second attempt the full time again. I record a start time before the first attempt, and TimeLeft subtracts both the time spent and the pause from the limit. If the result would be zero or less, there is no second attempt. This matters because libcurl reads a timeout of 0 as no limit at all, so a remainder of 0 must never reach it. The caller may itself pass 0 to mean no limit, and in that case TimeLeft returns the value unchanged. The sleep may wake slightly late, so the total can exceed the limit by that delay, which I accept for a blocking download.

Take a limit of 15000 ms and a server that answers 503 after 40 ms and 200 from then on. Today the 503 fails the status test and the caller gets std::nullopt. With the new code Judge returns Transient, TimeLeft counts 40 + 250 = 290 ms as spent, and the second attempt runs with 14710 ms and returns the body. With a limit of 100 ms and a connection refused after 5 ms, the time spent including the pause is 255 ms, so HttpGet returns std::nullopt without pausing, as it does now.

The Body must be emptied before each attempt. Suppose the server announces 7 bytes, sends 4 and drops the connection. If those 4 bytes stayed, a successful second attempt would return 11 bytes with a damaged beginning, and under a cap of 10 it would even be refused as too large. The text of a 503 page would end up in front of the real document in the same way. Attempt therefore clears bytes and resets tooLarge before it performs the transfer.

Both attempts use the same easy handle, so every option set on it, including the address and the refusal to follow redirections, applies to the second attempt too. Only the timeout differs, which is why it moves from the list of options into Attempt. The release order stays as it is: the handle is reset after the last attempt and before curl_global_cleanup.

I stop at one repetition with a fixed pause of 250 ms. A growing series of attempts would suit a background job, but this call blocks its thread. The cost for callers is that a download from a server that is really down takes up to 250 ms longer plus a second attempt, and that the server may receive two requests for one call. If an icon picker asks for many icons in turn, that delay occurs for each of them, which is another reason to keep the pause short.

Tests should pin down a server that answers 503 once and then 200, expecting exactly the second body, and one that cuts the first body short, expecting no leftover bytes. A 404 should reach the server exactly once. A server that always answers 503 should see two requests and yield std::nullopt. With a limit below 250 ms it should see only one. The existing expectations for absent, moved, oversized and stalled files should hold unchanged, since all four are final failures.

@@ -1,13 +1,17 @@
 /*
  * Fetches one body over HTTP after making sure its address lies on the allowed server. HttpGet
  * first has OnSameServer compare the parts that libcurl's URL parser finds in both addresses, and
- * then runs a blocking transfer. During it Collect gathers the pieces in a Body up to the cap.
+ * then runs a blocking transfer. During it Collect gathers the pieces in a Body up to the cap. A
+ * transfer that fails for a reason likely to pass is run once more after a short pause, within the
+ * same time limit.
  * Every failure yields an empty optional, without telling which it was.
  */
 #include "app/kml/http_download.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace http_download_detail {
 
@@ -55,6 +59,58 @@
     return length;
 }
 
+// Time given to the server to recover before the second attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Transient is a failure that may be gone a moment later, Failed one that would only repeat.
+enum class Outcome { Done, Transient, Failed };
+
+Outcome Judge(CURLcode result, long status, const Body& body)
+{
+    if (body.tooLarge)
+        return Outcome::Failed;
+    switch (result) {
+    case CURLE_OK:
+        break;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return Outcome::Transient;
+    default: // a timeout too: it leaves no time for another attempt
+        return Outcome::Failed;
+    }
+    if (status >= 200 && status <= 299)
+        return Outcome::Done;
+    return status == 502 || status == 503 || status == 504 ? Outcome::Transient : Outcome::Failed;
+}
+
+// Runs the prepared transfer once. The body is emptied first, as an earlier attempt may have left
+// an error page or half a document in it.
+Outcome Attempt(CURL* c, Body& body, long timeoutMilliseconds)
+{
+    body.bytes.clear();
+    body.tooLarge = false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+    const CURLcode result = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return Judge(result, status, body);
+}
+
+// What the limit leaves for a second attempt once the pause is over, or nothing if it is used up.
+std::optional<long> TimeLeft(long limit, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    if (limit <= 0)
+        return limit; // libcurl takes 0 as no limit, so the remainder below must stay above it
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start) + kRetryPause;
+    if (spent.count() >= limit)
+        return std::nullopt;
+    return limit - static_cast<long>(spent.count());
+}
+
 } // namespace http_download_detail
 
 bool OnSameServer(const std::string& address, const std::string& server)
@@ -86,20 +142,24 @@
     // as a status outside 2xx.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.timeoutMilliseconds);
     // Turns down a body whose announced length is over the cap; Collect counts what really
     // arrives, which also covers answers that announce none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = Attempt(c, body, limits.timeoutMilliseconds);
+    if (outcome == Outcome::Transient) {
+        if (const auto timeLeft = TimeLeft(limits.timeoutMilliseconds, start)) {
+            std::this_thread::sleep_for(kRetryPause);
+            outcome = Attempt(c, body, *timeLeft);
+        }
+    }
     // The handle has to go before the global cleanup; left to its destructor, it would be released
     // after it.
     curl.reset();
     curl_global_cleanup();
-    if (result != CURLE_OK || body.tooLarge || status < 200 || status > 299)
+    if (outcome != Outcome::Done)
         return std::nullopt;
     return std::move(body.bytes);
 }
